The System Register layout tests leave documented behaviour unchecked. The comment on limits says that a bit number of 8 or more is no bit selector, but its only example comes after the field limit is used up, so nothing verifies it. Entries ended by a line break, rows before the first group caption, commented-out rows, three-byte writes, and whether a refused write leaves RAM alone are unchecked too. Please cover these cases, and keep parsing, limits, reading and writing in separate tests, so that a failure points at the broken behaviour. Existing checks must stay.

The comment above `many` makes two claims: that there are caps of 256 fields and 16 groups, and that a bit number of 8 or more does not select a bit. Only the caps are checked. The row `X=I20.8` is appended after 300 copies of `H20`, and the result is expected to hold 256 fields. By the time the parser reaches `X`, the limit is already used up. If `.8` were accepted as bit 8, both size checks would still pass.

To make the second claim testable, the selector has to sit in a short text whose fields are compared one by one. I put `i22.3i22.8` in one row. The first field must have bit 3. The second must keep code 0x22 and bit 0, because a suffix that is not a selector leaves the default bit in place. If `.8` were stored as bit 8, the comparison would fail on the bit of that field. If the stray `8` became a field of its own, the field count would be wrong.

The same short text can cover more of the layout grammar. The header says that an entry ends at a NUL or at a line break, and that a row before the first caption has group -1. The present text uses NULs, and its first row, `P0`, follows the caption `Ports`. I therefore write one layout twice, once with NULs and once with `\n`, and hold both to the same expectations. Its first row precedes the caption, so that row must report -1 and the next row 0.

The entry `;P9=h22` covers a different kind of mistake. The present comment entry, `; a comment`, contains no equals sign. A parser that looked for the equals sign before the semicolon would still drop it, yet would turn a commented-out row into a real one. With `;P9=h22` in the text, such a parser would produce a third row and an extra field, and the row count would expose it.

The field comparison is currently a loop inside the parsing test, and a second parsing test would need the same loop. I move it into `ExpectFields`, which takes the layout and an array of `Field`. The array length becomes a template parameter, so the existing `expected` table can be passed exactly as it stands. It still compares kind, code, bit, width, gap and row, and still prints the index on a failure.

One detail of that move needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The parsing test goes on to index `l.fields[0]` and later entries up to `l.fields[8]`, which would read past the end after a wrong count. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The line-break test uses `l.fields` only through the helper, so it can call it plainly, and then a failure with the first text does not hide the result of the second.

The parsing test also does three jobs in one body: the built-in layout, the letters, and the limits. A fatal failure in the first part stops the other two from running at all. I give each part its own test. The first one is renamed, because it covers just the default layout, and the general name goes to the test that walks through the letters.

The limit checks themselves are weaker than they look, since every field before and after the cap is the same `H20`. A parser that kept the last 256 of the 300 would pass. If the first 256 entries are `H20` and the rest `H21`, the last kept field must have code 0x20, whereas keeping the tail would give 0x21. In the same way the last of the 16 groups must be `G15`, as 20 are supplied starting from `G0`. The size checks become `ASSERT_EQ` so that `back()` is not called on an empty list.

On the reading side, the table marks the word and the triple as changed, and both are marked through 0x21. The third byte of the triple, at 0x22, also differs from the cleared snapshot, but it never decides the result. Once the snapshot at 0x21 is set to 0x3C, the word matches completely and the triple differs only at 0x22. So the triple alone must stay marked. A comparison that ignored the third byte would now be caught, and the texts must stay the same, since RAM has not moved.

I compare the mark with zero, as the present loop does. The exact bit pattern returned for a field of several bytes is probably the difference between the two values, but the header promises only the changed bits, with 0 for none. The test should not commit the code to more than that.

Writing goes into a second test of the same fixture with its own starting bytes: 0xA5 at 0x20, 0x3C at 0x21 and 0x01 at 0x22. Sharing the reading test's state would save a build of the small program. However, a fatal failure while reading would then hide every write check, and the neighbouring bytes would depend on earlier steps. The second test uses the same layout text, so field indices such as `l.fields[5]` keep their meaning.

Several writes have no check at present. The hexadecimal field is only ever given an empty text, so I write `7E` and expect that value at 0x21 with 0x20 still at 0x0F. The bit field is cleared, giving 0xEB, but no clear bit is ever set, so writing `1` must bring back 0xEF. The triple is never written. With `C0FFEE` the low byte EE must land at 0x20, FF at 0x21 and C0 at 0x22, the same order in which the triple is read. Just before that write, 0x22 must still be 0x01, which shows that the narrower fields did not spill into it.

Refusals need a look at RAM as well as at the return value. At the moment `0102` in the binary field must return false, but a version that stored the valid prefix first would pass. I check that 0x20 is still 0x0F afterwards. At the end, the empty text and `XY` go to the hexadecimal field and `2` goes to the bit field. All must be refused, with 0x20 still at 0xEE and 0x21 at 0xFF. Bit 2 of 0xEE is set, so taking `2` as zero would show up there.

I leave some inputs out on purpose. Whether a text shorter or longer than its field is accepted, whether lower-case digits may be typed, and what a special or hidden field returns as text are not settled by the header's wording, so expecting a result would be a guess. The chosen cases rest on the documented grammar or on behaviour that the neighbouring checks already establish.

@@ -17,13 +17,31 @@
 // Checks how a layout text becomes a SysRegisterLayout, and how its fields then read and write
 // simulator RAM. Parsing gives flat lists of groups, rows and fields, in which a field names its
 // row, and a row its group, by index; the struct here holds the numbers expected of one field. The
-// second half builds a small program, parses a layout over a few RAM cells, and compares the field
-// texts and changed marks with g_SimRam and g_DbgRamSnapshot before writing through the fields.
+// second half builds a small program and parses a layout over a few RAM cells: one test compares the
+// field texts and changed marks with g_SimRam and g_DbgRamSnapshot, another writes through the fields.
 struct Field {
     int kind, code, bit, width, gap, row;
 };
 
-TEST(SysRegisterLayout, TheLayoutTextGivesGroupsRowsAndFields)
+// A wrong field count ends the comparison, but not the calling test: a caller that indexes l.fields
+// afterwards needs ASSERT_NO_FATAL_FAILURE around the call.
+template <std::size_t N>
+void ExpectFields(const SysRegisterLayout& l, const Field (&expected)[N])
+{
+    ASSERT_EQ(l.fields.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const SysRegisterField& f = l.fields[i];
+        const Field& e = expected[i];
+        EXPECT_EQ(f.kind, e.kind) << i;
+        EXPECT_EQ(f.code, e.code) << i;
+        EXPECT_EQ(f.bit, e.bit) << i;
+        EXPECT_EQ(f.width, e.width) << i;
+        EXPECT_EQ(f.gap, e.gap) << i;
+        EXPECT_EQ(f.row, e.row) << i;
+    }
+}
+
+TEST(SysRegisterLayout, TheDefaultLayoutIsOneRowWithThePc)
 {
     const SysRegisterLayout built = DbgParseSysRegisterLayout(kSysRegisterDefaultLayout);
     EXPECT_EQ(built.groups, std::vector<std::string>{"System Register"});
@@ -33,7 +51,10 @@
     EXPECT_EQ(built.fields[0].kind, kSysFieldSpecial);
     EXPECT_EQ(built.fields[0].code, 0x401);
     EXPECT_EQ(built.fields[0].width, 4);
-
+}
+
+TEST(SysRegisterLayout, TheLayoutTextGivesGroupsRowsAndFields)
+{
     // Entries end with a NUL, so the text must be a string_view literal, which keeps its full
     // length. An entry with an equals sign is a row, one without starts a group, and one beginning
     // with a semicolon is dropped.
@@ -55,36 +76,54 @@
         {kSysFieldHidden, 0x1A00, 0, 0x1A, 0, 2},
         {kSysFieldSpecial, 0x800, 0, 8, 0, 3}, {kSysFieldSpecial, 0x201, 0, 2, 0, 3},
     };
-    // Must stop the test on a mismatch, since the loop indexes l.fields by the expected count.
-    ASSERT_EQ(l.fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const SysRegisterField& f = l.fields[i];
-        const Field& e = expected[i];
-        EXPECT_EQ(f.kind, e.kind) << i;
-        EXPECT_EQ(f.code, e.code) << i;
-        EXPECT_EQ(f.bit, e.bit) << i;
-        EXPECT_EQ(f.width, e.width) << i;
-        EXPECT_EQ(f.gap, e.gap) << i;
-        EXPECT_EQ(f.row, e.row) << i;
-    }
+    // Must stop the test on a wrong count, since the checks below index l.fields.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(l, expected));
     EXPECT_TRUE(DbgSysFieldIsBinary(l.fields[0]));
     EXPECT_TRUE(DbgSysFieldIsBinary(l.fields[2]));
     // S800 counts as binary with its 8 digits, S201 with 2 does not.
     EXPECT_TRUE(DbgSysFieldIsBinary(l.fields[7]));
     EXPECT_FALSE(DbgSysFieldIsBinary(l.fields[8]));
-
-    // No more than 256 fields and 16 groups; a bit number of 8 or more is not a bit selector.
+}
+
+TEST(SysRegisterLayout, ALineBreakEndsAnEntryAsANulDoes)
+{
+    // P0 stands before the first caption, so it has no group. The entry with the semicolon is a
+    // comment although it holds an equals sign.
+    const std::string_view texts[] = {"P0=b20\0Ports\0;P9=h22\0P1=h21i22.3i22.8\0"sv,
+                                      "P0=b20\nPorts\n;P9=h22\nP1=h21i22.3i22.8\n"sv};
+    const Field expected[] = {
+        {kSysFieldBinary, 0x20, 0, 8, 0, 0}, {kSysFieldHex, 0x21, 0, 2, 0, 1},
+        {kSysFieldBit, 0x22, 3, 1, 0, 1},
+        {kSysFieldBit, 0x22, 0, 1, 0, 1},  // a bit number of 8 or more is not a bit selector
+    };
+    for (const std::string_view text : texts) {
+        const SysRegisterLayout l = DbgParseSysRegisterLayout(text);
+        EXPECT_EQ(l.groups, std::vector<std::string>{"Ports"});
+        ASSERT_EQ(l.rows.size(), 2u);
+        EXPECT_EQ(l.rows[0].caption, "P0");
+        EXPECT_EQ(l.rows[0].group, -1);
+        EXPECT_EQ(l.rows[1].caption, "P1");
+        EXPECT_EQ(l.rows[1].group, 0);
+        ExpectFields(l, expected);
+    }
+}
+
+TEST(SysRegisterLayout, FieldsAndGroupsBeyondTheLimitsAreDropped)
+{
+    // No more than 256 fields and 16 groups; the first ones are kept.
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += "G" + std::to_string(i) + '\0';
     many += "R=";
     for (int i = 0; i < 300; ++i)
-        many += "H20";
+        many += i < kSysRegisterFieldsMax ? "H20" : "H21";
     // As a plain C string this would end at its leading NUL and add nothing.
     many += std::string("\0X=I20.8"sv);
     const SysRegisterLayout m = DbgParseSysRegisterLayout(many);
-    EXPECT_EQ(m.groups.size(), 16u);
-    EXPECT_EQ(m.fields.size(), 256u);
+    ASSERT_EQ(m.groups.size(), 16u);
+    EXPECT_EQ(m.groups.back(), "G15");
+    ASSERT_EQ(m.fields.size(), 256u);
+    EXPECT_EQ(m.fields.back().code, 0x20);
 }
 
 class SysRegisterFields : public BuiltProgramFixture {
@@ -98,7 +137,7 @@
     }
 };
 
-TEST_F(SysRegisterFields, FieldsShowAndWriteTheirBytes)
+TEST_F(SysRegisterFields, FieldsShowTheirBytesAndMarkChanges)
 {
     g_SimRam[0x20] = 0xA5;
     g_SimRam[0x21] = 0x3C;
@@ -120,9 +159,29 @@
         EXPECT_EQ(DbgSysFieldText(l.fields[i], &changed), cases[i].text) << i;
         EXPECT_EQ(changed != 0, cases[i].changed) << i;
     }
+    // Once 0x21 matches the snapshot too, only the triple stays marked, through its top byte 0x22.
+    g_DbgRamSnapshot[0x21] = 0x3C;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        unsigned changed = 0;
+        EXPECT_EQ(DbgSysFieldText(l.fields[i], &changed), cases[i].text) << i;
+        EXPECT_EQ(changed != 0, l.fields[i].kind == kSysFieldTriple) << i;
+    }
+}
+
+TEST_F(SysRegisterFields, FieldsWriteTheirBytesAndNoOthers)
+{
+    g_SimRam[0x20] = 0xA5;
+    g_SimRam[0x21] = 0x3C;
+    g_SimRam[0x22] = 0x01;
+    const SysRegisterLayout l = DbgParseSysRegisterLayout("G\0R=b20h21w20t20i20.2i20.1\0"sv);
+    ASSERT_EQ(l.fields.size(), 6u);
     EXPECT_TRUE(DbgSysFieldWrite(l.fields[0], "00001111"));
     EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0x0Fu);
+    EXPECT_EQ(g_SimRam[0x21] & 0xFF, 0x3Cu);
     EXPECT_FALSE(DbgSysFieldWrite(l.fields[0], "0102"));  // not binary
+    EXPECT_TRUE(DbgSysFieldWrite(l.fields[1], "7E"));
+    EXPECT_EQ(g_SimRam[0x21] & 0xFF, 0x7Eu);
+    EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0x0Fu);  // neither the refused text nor the write to 0x21 changed it
     // The low byte EF goes to 0x20 and the high byte BE to 0x21, the same order as in reading.
     EXPECT_TRUE(DbgSysFieldWrite(l.fields[2], "BEEF"));
     EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0xEFu);
@@ -131,8 +190,18 @@
     // A bit write leaves the other bits alone: 0xEF without bit 2 (0x04) is 0xEB.
     EXPECT_TRUE(DbgSysFieldWrite(l.fields[4], "0"));  // bit 2 cleared
     EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0xEBu);
-    // An empty text is refused, not taken as zero.
+    EXPECT_TRUE(DbgSysFieldWrite(l.fields[4], "1"));  // and set again
+    EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0xEFu);
+    // Of these fields the triple alone covers 0x22, as its top byte.
+    EXPECT_EQ(g_SimRam[0x22] & 0xFF, 0x01u);
+    EXPECT_TRUE(DbgSysFieldWrite(l.fields[3], "C0FFEE"));
+    EXPECT_EQ(g_SimRam[0x22] & 0xFF, 0xC0u);
+    // An empty text is refused, not taken as zero, and a refused text leaves the bytes as they are.
     EXPECT_FALSE(DbgSysFieldWrite(l.fields[1], ""));
+    EXPECT_FALSE(DbgSysFieldWrite(l.fields[1], "XY"));  // not hexadecimal
+    EXPECT_FALSE(DbgSysFieldWrite(l.fields[4], "2"));  // not a bit
+    EXPECT_EQ(g_SimRam[0x20] & 0xFF, 0xEEu);
+    EXPECT_EQ(g_SimRam[0x21] & 0xFF, 0xFFu);
 }
 
 }  // namespace
